Choosing a drive for a remembered player rule takes more code than the decision needs. `useSavedPlayer` starts from an empty path and a false flag, then fills them in across branches. The two operations that read a drive again each spell out the same identity test and the same failure. Please simplify the choice and state that test once, so the paths cannot drift apart. Behaviour must not change.

In `useSavedPlayer`, `path` and `isTarget` are mutable locals, and an if/else chain assigns them. The chain copies `identityOf(targetDevice_)` and `identityOf(sourceDevice_)` into optionals, tests each for a value, dereferences it and compares it with `device.id`. `storePlayerRule` and `applyPlayerRule` repeat the negated form after `rememberDrive(drive)`: they throw `CatalogueFailure(changedDeviceKey)` when there is no identity or a different one. Nothing here gives a wrong result. The cost is that one rule, that the drive must be the one the player rule belongs to, is written out four times, and two of those copies also repeat the throw.

The separate test for a value is redundant, because comparing a `std::optional` with a plain value already treats an empty optional as unequal. That lets `isTarget` and `isSource` become constants, each initialised by a single comparison, and `path` follows from them in one conditional expression. For the two coroutines I put the comparison and the throw into a small function beside `changedDeviceKey`, since that key is the failure they share. It takes the identity rather than the `Drive`, so the call to `identityOf` stays in the member functions, where it already works. This relies on `identityOf` returning an optional `QString`, which the existing dereference and comparison make very probable.

I also consider sharing the whole sequence of request, `rememberDrive` and check as one coroutine. That would add another awaited task to both operations, and it would hide the order that the comment in `storePlayerRule` explains: a different drive found at the path is still remembered before it is rejected. Sharing only the check keeps that order readable at both call sites, and `setTargetDevice` and `setActivePlayer` still run only after the check passes.

Take `device.id` "A", a target with identity "A" at "/t", and a source with identity "A" at "/s". The present chain enters its first branch and gives path "/t" with `isTarget` true. In the new form both constants are true, the conditional tests `isTarget` first, and the result is the same. With a target that has no identity and a source "A", both forms give "/s" and false. If the target matches but `targetPath_` is empty, both forms leave `path` empty and reach `showFailure`, even when the source matches too. After a drive is read again, a missing identity or "B" against an expected "A" throws in both forms, while "A" passes.

The history page calls `useSavedPlayer`, as do the player and target tests, and the signature they use stays as it is. Tests should pin down the target winning when both drives match, a match with an empty path ending in the failure text, and a drive that loses its identity between the click and the second read. That last case matters most, because the explicit test for a value disappears and the optional comparison now carries it. The comment on the new function says so, to stop someone from dereferencing the identity there later.

@@ -14,6 +14,12 @@
 // Shared by the check before an operation starts and the check after the engine has read the drive
 // again.
 const QString changedDeviceKey = QStringLiteral("设备已断开、身份改变或目标已变更。");
+
+// Throws unless the identity just read is the expected one. A drive without an identity is refused
+// as well: an empty optional is unequal to every string.
+void requireIdentity(const std::optional<QString>& identity, const QString& deviceID) {
+    if (identity != deviceID) throw CatalogueFailure(changedDeviceKey);
+}
 
 } // namespace
 
@@ -47,8 +53,7 @@
     // Comes before the identity check, so a different drive found at this path is still put to the
     // history store.
     rememberDrive(drive);
-    const auto identity = identityOf(drive);
-    if (!identity || *identity != deviceID) throw CatalogueFailure(changedDeviceKey);
+    requireIdentity(identityOf(drive), deviceID);
     setTargetDevice(drive);
     PlayerProfile profile;
     profile.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -68,18 +73,11 @@
 
 void AppModel::useSavedPlayer(const SavedDevice& device, const PlayerProfile& player) {
     if (busy_) return;
-    QString path;
-    bool isTarget = false;
+    const bool isTarget = identityOf(targetDevice_) == device.id;
+    const bool isSource = identityOf(sourceDevice_) == device.id;
     // The target is tried first: when source and target are the same drive, the rule counts as the
     // target's and also sets the numbered-names option.
-    const auto target = identityOf(targetDevice_);
-    const auto source = identityOf(sourceDevice_);
-    if (target && *target == device.id) {
-        path = targetPath_;
-        isTarget = true;
-    } else if (source && *source == device.id) {
-        path = sourceRoot_;
-    }
+    const QString path = isTarget ? targetPath_ : isSource ? sourceRoot_ : QString();
     // Empty when neither drive matches, and also when the matching one has no path.
     if (path.isEmpty()) {
         showFailure(keyText(changedDeviceKey));
@@ -94,8 +92,7 @@
     const PathArguments validation{path.toStdString()};
     const Drive drive = co_await request<Drive>("validateTarget", validation);
     rememberDrive(drive);
-    const auto identity = identityOf(drive);
-    if (!identity || *identity != device.id) throw CatalogueFailure(changedDeviceKey);
+    requireIdentity(identityOf(drive), device.id);
     // The player and its drive's identity are set as a pair, because playerFor() compares that
     // identity with the source's and the target's.
     setActivePlayer(player);
